When the registry names a directory as Wine does for places outside any drive, such as \\?\unix\opt\tools\bin, the path of this machine asked for it comes back as that same Windows text. It should be /opt/tools/bin, so that such entries can be found on disk.

localFormOfPath hands every path straight to winreg::unixFormOfPath together with the prefix. That function's contract covers drive paths of the form X:\... and returns any other path unchanged. Wine has a second way to name a Unix file, though: \\?\unix\ stands for the root directory, and the rest follows with backslashes. Such a path has no drive letter, so it falls under "any other path". A caller that then looks for the directory on disk probably concludes that it does not exist.

I handle this form in localFormOfPath, before the drive mapping. It needs neither the prefix nor its drives, because the text after \\?\unix already is the absolute Unix path, apart from its separators. The other option would be to let registryFormOfPath produce this form when no drive leads to a path. That would turn a reported problem into a value which an old Windows program may not be able to open, so I leave that direction alone. Teaching unixFormOfPath itself would also work, but its documented contract is about drives, and this file is where the registry's names are translated for this machine.

With \\?\unix\opt\tools\bin, the present code returns the same string. The new code keeps the text from the backslash after unix onwards and turns each backslash into a slash, which gives /opt/tools/bin. The bare root \\?\unix\ becomes /. A match therefore never yields an empty string, and an empty result can safely mean that the path has another form. C:\tools does not match and still reaches unixFormOfPath with the same arguments as today.

The comparison ignores case, because Wine accepts the word unix in capitals too, while the case of the remaining path is kept. The closing backslash is part of the match, so \\?\unixtools\bin is not mistaken for this form. A test should pin down the ordinary path, the bare root, a capitalised \\?\UNIX\ and that near miss, along with a drive path whose result must not move.

@@ -80,6 +80,20 @@
 {
     return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ||
            (!path.empty() && path[0] == '\\');
+}
+
+// The Unix path that "\\?\unix\opt\tools" stands for, Wine's name of a file
+// that no drive leads to: "/opt/tools". Empty for a path of any other form.
+std::string unixPathOfRootForm(const std::string &path)
+{
+    static const std::string root = "\\\\?\\unix\\";
+    if (path.size() < root.size() || !std::equal(root.begin(), root.end(), path.begin(), [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        }))
+        return std::string();
+    std::string unixPath = path.substr(root.size() - 1);
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    return unixPath;
 }
 
 // A relative Unix path taken from the current directory, without "." and ".." parts.
@@ -299,5 +313,9 @@
 
 std::string localFormOfPath(const std::string &path)
 {
+    // Wine's name below the Unix root needs no drive of the prefix.
+    const std::string unixPath = unixPathOfRootForm(path);
+    if (!unixPath.empty())
+        return unixPath;
     return winreg::unixFormOfPath(wineRegistry().prefix(), path);
 }
